In the settings layer, moving the effects slider changes only a number, so the player must guess how loud the effects will be. Let a change of the shown effects percentage be heard at the new volume, without stuttering during a drag and with no sound at 0%.

EffectsSliderChanged() passes the slider's fraction to setEffectsVolume() and then writes the percentage into mEffectsValue. Nothing in it plays a sound. Music probably runs while the layer is open, so the music slider can be judged by ear, but effects are short and a drag gives the player nothing to listen to. The button sound suits a preview: SoundManager already offers it through effect_btnSource(), and callback_btnMute() plays it to confirm that sound is back.

Calling effect_btnSource() on every slider notification would be the shortest solution, but a drag notifies many times and SoundManager starts a playing source over on each play. The result would be a stutter of cut-off beginnings. I therefore let a button sound that is still playing finish, which btnSource->isPlaying() tells me. AudioSource documents that playing sources take a new effects volume at once, so the sound that is left running still follows the drag. A separate preview timer would need state in this layer, and the source already knows whether it is playing.

I also want the sound tied to what the player reads, so I compare the whole percent before and after the setter, both read from the manager. This needs the rounding as a number, so I split it out of percentText(), whose results stay the same. On a slider from 0 to 1, moving from 0.5 to 0.3 shows "30%" in silence today; with the preview it shows "30%" and plays the button sound if that is not already playing. Moving on from 0.3 to 0.302 still rounds to 30, so it starts nothing. Moving to 0 shows "0%" and also starts nothing.

The preview does not depend on mEffectsValue, so a scene without that text still gets it. While everything is muted the source may start, but the mute applies to all sources, so it should be inaudible. A test should pin down that a change to a new percentage above zero leaves btnSource playing, and that a change within the same percent or down to zero does not start it.

@@ -15,9 +15,19 @@
 #include "game/core/sound_manager.h"
 
 namespace {
-// Rounds rather than cuts, so 0.796 becomes "80%" and not "79%".
+// Rounds rather than cuts, so 0.796 becomes 80 and not 79.
+int percent(float v) {
+    return static_cast<int>(std::lround(v * 100));
+}
 std::string percentText(float v) {
-    return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+    return std::to_string(percent(v)) + "%";
+}
+
+// Lets the player hear the effects' volume. A drag asks for this many times, and each play would
+// start the sound over, so a button sound that still plays is left to finish.
+void previewEffects(SoundManager& sm) {
+    if (sm.btnSource && sm.btnSource->isPlaying()) return;
+    sm.effect_btnSource();
 }
 }  // namespace
 
@@ -90,8 +100,12 @@
 void SettingLayerController::EffectsSliderChanged(float c_value) {
     SoundManager* sm = SoundManager::instance.get();
     if (!sm || !mEffectsSlider) return;
+    const int before = percent(sm->effectsVolume());
     sm->setEffectsVolume(fraction(*mEffectsSlider, c_value));
     if (mEffectsValue) mEffectsValue->setText(percentText(sm->effectsVolume()));
+    // Only a step the player can read is worth a sound, and at 0% there is nothing to hear.
+    const int now = percent(sm->effectsVolume());
+    if (now != before && now > 0) previewEffects(*sm);
 }
 
 void SettingLayerController::callback_btnMute() {
